The path arrow is barely checked. Three of the turn tests only count its pieces, so an arrow that points the wrong way still passes. The one test that looks at pictures accepts each piece on its own, so a start, corner and head that do not belong together also pass, and it tries a single destination. Tests should state which pictures a path shows, in order, for steps in all four directions, for straight runs, and for bends that match the path the unit takes. A misleading arrow should fail a test.

The helper `arrowPieces` collects the markers of the map, keeps those that are not destroyed and are named `_moveArrow`, and returns how many there are. That number is all a turn test learns about the arrow. A count of 2 after a one-step move says that two pieces exist, and nothing about where they point.

Take the infantry at (-2, 0) moving to (-1, 0). The correct arrow is a start to the right, `Player_direction4`, and a head to the right, `Player_direction0`. If the map showed `Player_direction6` and `Player_direction2` instead, the arrow would point left while the unit walks right, and `arrowPieces(map)` would still be 2. With the pictures compared, the expected list is 4 then 0, and the list 6 then 2 fails at once.

The test `APathDrawsItsPiecesInOrder` does look at pictures, but it judges each one separately. The start may be 4 or 5, the corner 10 or 13 and the head 0 or 1, so eight combinations pass. Only two of them are real arrows to (-1, 1): 4, 10, 1 when the unit goes right and then up, and 5, 13, 0 when it goes up and then right. A drawing such as 4, 13, 1 has a corner that does not join its neighbours, yet it satisfies every expectation there.

The looseness has an understandable cause. To a diagonal tile there are two equally short ways, and the test does not want to dictate which one the search prefers. I agree with that aim, because the arrow test should not become a test of tie-breaking in the path search. However, the path itself is available: `getPathNew` returns it, with the target first and the unit's tile last. The test can therefore ask which way was chosen and then demand exactly the arrow of that way.

So I replace the counting helper with `arrowPictures`, which returns the `_picture` of every live arrow piece in the order in which `collect` yields them. The present path test already relies on that order being start, corner, head, so I add no new assumption about it. A size comparison is contained in a comparison of lists, which means no check that exists today is lost when the count goes.

Writing `Player_direction` in front of every number would make the expectations hard to scan. A small companion, `arrowOf`, turns piece numbers into picture names, and its comment states the numbering: heads 0 to 3 and starts 4 to 7 by direction, straights 8 and 9, corners 10 to 13. A call such as `arrowOf({4, 0})` then reads as a start to the right followed by a head to the right. A failure still prints the full picture names, because the comparison is between strings.

I consider computing the expected list from the path with `LevelMap::getDirection` and `LevelMap::arrowPiece`. That would cover any route without a table. The drawback is that `drawArrow` probably uses the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. Literal numbers in the tests are independent of the code under test, and the routes are short enough to write down by hand.

In the turn tests the change is small. The test without view hooks and the one that opens the menu both make the step from (-2, 0) to (-1, 0), so both expect 4 then 0. The hero that taps its own tile has no arrow, so the list must be empty, which is as strict as the present comparison with 0. The test that taps a target has the path in its name, but around its destination check it says nothing about the arrow, so it gains the same 4 then 0. The capture test goes from (-2, 0) to (-2, 1), so it gains 5 then 1, a start and a head pointing up.

For the direct drawing tests I move the common steps into `drawPathTo`: mark the range, take the path, remove the range markers, draw the arrow. It returns a copy of the path, although `getPathNew` hands out a reference. The copy matters because the reference probably points into the map's own state, and the test reads the path after further calls on the map.

The straight cases cover one step in each direction from the infantry's tile, giving 4, 0 for right, 5, 1 for up, 6, 2 for left and 7, 3 for down. Two longer runs add the straight piece: two tiles left gives 6, 8, 2 and two tiles down gives 7, 9, 3. I choose left and down because the enemy stands two tiles to the right and the village two tiles up, so those tiles are not free destinations. Two steps are within the infantry's reach, since the present test already draws a three-piece path to (-1, 1).

The bends use three diagonal destinations, and each case carries two lists, one for going along x first and one for going along y first. The middle tile of the path decides between them: if `path[1].y` equals `path[2].y`, the first step was sideways. For (-3, 1) that means 6, 11, 1 when the unit goes left first, and 5, 12, 2 when it goes up first. I assert that the path has three tiles before indexing it, so a wrong length is reported as such and never becomes an invalid read.

The fourth diagonal, down and left, is where the truck stands, so it cannot serve as a destination for the infantry. I prefer to leave it out rather than move units around for the sake of symmetry. All four corner pictures, 10 to 13, still occur in the expectations of the three remaining bends, although a given run sees only the one that belongs to the route chosen. The mapping of every pair of directions to a piece is a matter for a direct test of `arrowPiece`.

Each case builds its own `TouchWorld`. Reusing one world would be faster, but the result would then depend on whether an earlier arrow is fully gone when the next one is drawn, and that is a different question. `TouchWorld` resets the process state when it is created and when it is destroyed, so building one per loop pass is safe. The cost is nine small battles across the two tests, which I find acceptable for cases that cannot influence each other.

The expectations rest on the numbering that the present path test already uses, with starts 4 and 5, corners 10 and 13 and heads 0 and 1, and on the direction order that `getDirection` documents: right, up, left, down. Nothing outside the tests changes, and the name `APathDrawsItsPiecesInOrder` stays for the bends. What still has to be checked is a full build and run, mainly to confirm that the left and down routes are drawn with the pictures this numbering implies.

@@ -32,11 +32,22 @@
     return out;
 }
 
-int arrowPieces(LevelMap& map) {
+// The pictures of the path arrow, piece by piece from the unit's tile to the destination.
+std::vector<std::string> arrowPictures(LevelMap& map) {
     std::vector<LevelMap::MarkTile*> marks;
     map.collect(marks);
-    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
-                                          [&](auto* m) { return !m->isDestroyed() && m->name == map._moveArrow; }));
+    std::vector<std::string> out;
+    for (auto* m : marks)
+        if (!m->isDestroyed() && m->name == map._moveArrow) out.push_back(m->_picture);
+    return out;
+}
+
+// The pictures of arrow pieces given by number: heads 0-3 and starts 4-7 by direction (+x, +y,
+// -x, -y), straights 8 (along x) and 9 (along y), corners 10-13.
+std::vector<std::string> arrowOf(const std::vector<int>& pieces) {
+    std::vector<std::string> out;
+    for (int k : pieces) out.push_back("Player_direction" + std::to_string(k));
+    return out;
 }
 
 // The dump entry of the actor with that identity.
@@ -64,7 +75,7 @@
     EXPECT_EQ(w.menu(), nullptr);
     EXPECT_EQ(w.forecast(), nullptr);
     EXPECT_FLOAT_EQ(map.damage0, blow);
-    EXPECT_EQ(arrowPieces(map), 2);
+    EXPECT_EQ(arrowPictures(map), arrowOf({4, 0}));
     EXPECT_FALSE(map.forecastOpen());
 
     w.ui->attachMap(map);
@@ -94,7 +105,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->activeButtons(), (std::vector<std::string>{"_attackBtn", "_waitBtn", "_cancelBtn"}));
     EXPECT_TRUE(menu->isShow);
-    EXPECT_EQ(arrowPieces(map), 2);  // start and head
+    EXPECT_EQ(arrowPictures(map), arrowOf({4, 0}));  // start and head, both to the right
     EXPECT_TRUE(w.driver->lastOnUi() == false);
 
     ASSERT_TRUE(w.press("_attackBtn"));
@@ -148,6 +159,7 @@
     ASSERT_GE(map._movePaths.size(), 2u);
     Vector3Int dest = map._movePaths.front() - map._movePaths.back() + kInfantry;
     EXPECT_EQ(dest, (Vector3Int{-1, 0, 0}));
+    EXPECT_EQ(arrowPictures(map), arrowOf({4, 0}));  // it leads to the stop tile, not onto the target
     EXPECT_EQ(markersOn(map, kEnemy).back(), "attackSprite2");
     EXPECT_TRUE(w.forecast()->_two->visible);  // the target answers from the ring
 
@@ -204,6 +216,7 @@
     w.tap({-2, 1, 0});
     ASSERT_NE(w.menu(), nullptr);
     EXPECT_EQ(w.menu()->activeButtons(), (std::vector<std::string>{"_captureBtn", "_waitBtn", "_cancelBtn"}));
+    EXPECT_EQ(arrowPictures(map), arrowOf({5, 1}));  // one step up
     ASSERT_TRUE(w.press("_captureBtn"));
     EXPECT_EQ(map.MMapState(), MS::Capture);
     w.tap(kVillage);
@@ -253,7 +266,7 @@
     hero->setCO(100);
     w.tap(kHero);
     w.tap(kHero);  // its own tile: a path of [start, start], no arrow, the menu all the same
-    EXPECT_EQ(arrowPieces(map), 0);
+    EXPECT_TRUE(arrowPictures(map).empty());
     ASSERT_NE(w.menu(), nullptr);
     EXPECT_EQ(w.menu()->activeButtons(),
               (std::vector<std::string>{"_Skill1Btn", "_Skill2Btn", "_waitBtn", "_cancelBtn"}));
@@ -436,26 +449,55 @@
     }
 }
 
-TEST(TouchArrow, APathDrawsItsPiecesInOrder) {
-    TouchWorld w(touchMap());
+// Draws the arrow of the infantry's path to a tile; returns the path, destination first and the
+// unit's tile last.
+std::vector<Vector3Int> drawPathTo(TouchWorld& w, Vector3Int destination) {
     LevelMap& map = *w.map;
     WarActor* infantry = w.unitAt(kInfantry);
     map.showMoveTiles(infantry, false);
-    map.getPathNew({-1, 1, 0}, infantry);
+    std::vector<Vector3Int> path = map.getPathNew(destination, infantry);
     map.removeAllMoveTiles();
     map.drawArrow(infantry);
-    std::vector<LevelMap::MarkTile*> marks;
-    map.collect(marks);
-    std::vector<std::string> pictures;
-    for (auto* m : marks)
-        if (!m->isDestroyed() && m->name == map._moveArrow) pictures.push_back(m->_picture);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures.front().rfind("Player_direction", 0), 0u);
-    // From the unit's tile to the destination: start, a corner, a head.
-    const std::string start = pictures[0], corner = pictures[1], head = pictures[2];
-    EXPECT_TRUE(start == "Player_direction4" || start == "Player_direction5") << start;
-    EXPECT_TRUE(corner == "Player_direction10" || corner == "Player_direction13") << corner;
-    EXPECT_TRUE(head == "Player_direction0" || head == "Player_direction1") << head;
+    return path;
+}
+
+TEST(TouchArrow, AStraightPathPointsTheWayTheUnitGoes) {
+    struct Case {
+        const char* what;
+        Vector3Int destination;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {"right", {-1, 0, 0}, {4, 0}},       {"up", {-2, 1, 0}, {5, 1}},
+        {"left", {-3, 0, 0}, {6, 2}},        {"down", {-2, -1, 0}, {7, 3}},
+        {"two left", {-4, 0, 0}, {6, 8, 2}}, {"two down", {-2, -2, 0}, {7, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        TouchWorld w(touchMap());  // a fresh battle: no piece of an earlier arrow
+        drawPathTo(w, c.destination);
+        EXPECT_EQ(arrowPictures(*w.map), arrowOf(c.pieces)) << c.what;
+    }
+}
+
+// Two ways of the same length lead to a diagonal tile; the arrow shows the one the path takes.
+TEST(TouchArrow, APathDrawsItsPiecesInOrder) {
+    struct Case {
+        const char* what;
+        Vector3Int destination;
+        std::vector<int> xFirst, yFirst;  // start, corner, head of either way
+    };
+    const Case cases[] = {
+        {"right and up", {-1, 1, 0}, {4, 10, 1}, {5, 13, 0}},
+        {"left and up", {-3, 1, 0}, {6, 11, 1}, {5, 12, 2}},
+        {"right and down", {-1, -1, 0}, {4, 12, 3}, {7, 11, 0}},
+    };
+    for (const Case& c : cases) {
+        TouchWorld w(touchMap());
+        const std::vector<Vector3Int> path = drawPathTo(w, c.destination);
+        ASSERT_EQ(path.size(), 3u) << c.what;
+        const bool sideways = path[1].y == path[2].y;  // the first step goes along x
+        EXPECT_EQ(arrowPictures(*w.map), arrowOf(sideways ? c.xFirst : c.yFirst)) << c.what;
+    }
 }
 
 TEST(TouchForecast, DamageText) {
